The add-on list has no keys for its own commands. Starting or deleting the current add-on from the list means leaving it for a button, and flipping autostart means bringing the current cell to the flag column. Someone working by keyboard should be able to stay on the list. While the list has the focus, Space should flip the current row's autostart flag in whichever column the current cell is, Return or Enter should do what the start button does, and Delete what the delete button does. Holding a key down should act once, and combinations with Ctrl, Shift or Alt should keep their present handling.

The page learns about the list through one signal. In build(), GridView::cellClick is connected to StringGrid4Click, and that handler reads the current column to decide what to do. If the column is AddonColumn::Flag, it flips the flag and repaints the viewport. If the column is AddonColumn::Name, it shows the description and the preview. Nothing on the page looks at a key as such, so a key matters only when it moves the current cell.

That makes the flag awkward to reach by keyboard. With the current cell on a name, the user has to move it into the flag column, and that move itself causes the flip, because a change of current cell also arrives as cellClick. Starting and deleting have no route from the list at all; they belong to Button8 and Button7. The need is for three plain keys that act on the row the user is already on, without moving the cell.

The page already has the right hook. AddonPage::eventFilter handles the left-button release on Label42 and Label43, so I can install the page as an event filter on StringGrid4 as well and treat QEvent::KeyPress there. A QShortcut per key would also work, but I would have to limit each one to the list's focus, and the flag flip would still need its own handler. Overriding keyPressEvent in the list class would put add-on commands in a view that only displays the table, and it would need a declaration elsewhere. The filter keeps everything in the page, which owns list_ and the commands.

I separate recognising a key from acting on it. A small function, listKey, maps a QKeyEvent to one of four values: None, Flip, Start or Delete. It accepts a key only when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. The second case matters because Enter on the numeric keypad arrives as Qt::Key_Enter with the keypad modifier set. Ctrl+Space, Shift+Delete and similar combinations map to None and go on to the list as they do now.

The flip itself should have one definition. The present rule in StringGrid4Click is that "0" becomes "1" and any other value becomes "0". I move that expression into flipFlag and call it from both the click and Space, so the two cannot drift apart. The explanation of the rule moves with it, and the comment at the click keeps only the reason for the repaint. Space also follows the click's rule about rows without a name: such a row holds no add-on, so its flag stays untouched.

Take a row with the cells "1", "Clock" and "ClockAddon", with the current cell on the name. Under the present lines, Space never reaches page code, because the page does not filter the list's events, and the flag stays "1". Under the new lines, listKey gives Flip, the name is not empty, and flipFlag writes "0"; a second press writes "1" again. The current column remains the name column throughout, so no cellClick follows and the flag is not flipped a second time by the click handling.

Now take an empty table, which Table keeps as one row of empty cells. Space finds an empty name at row 0 and does nothing. Return and Delete go to Button8Click and Button7Click, so they get whatever those handlers already do for a row without a folder, which is probably nothing. I call the handlers rather than repeating their work, so any question the delete button asks first is asked for the key too.

Key repeat needs a decision. If repeats counted, holding Space would flip the flag back and forth, and holding Return would start the same add-on many times. I therefore act only when isAutoRepeat() is false. The filter still returns true for the repeats, so they do not fall through to the list after the first press was handled. The mouse part of the filter keeps returning the base result, and I reword its comment because the function as a whole can now swallow an event.

I give the stop button no key. Space, Return and Delete have familiar meanings in a list, whereas there is no customary key for ending a program, and an invented one would be hard to discover. One point to check is whether the main window already has a shortcut on Delete, since such a shortcut would probably take the key before the list sees it.

A test should send key presses to StringGrid4 and read list(). It should pin that Space turns "1" into "0" and back with the current cell in the name column, and that the column does not change. It should also pin that an auto-repeated Space leaves the flag alone, that Ctrl+Space does not flip it, and that Space on an empty list leaves the row's cells empty. The existing click on the flag column should still flip the flag exactly once.

@@ -4,6 +4,8 @@
  * table is followed by listChanged or a viewport repaint to bring the view up to date.
  * TabSheet4Show merges the add-on folders on disk into the table and shows the first row. A click
  * on the list either flips a row's autostart flag or shows that row's description and preview.
+ * While the list has the focus, Space flips the current row's flag, Return or Enter starts its
+ * add-on and Delete deletes it.
  * Start, stop and delete act on the current row's folder; stop and delete do nothing on disk or
  * processes unless AddonFolders::realFolder resolves that folder.
  */
@@ -30,6 +32,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,36 @@
     return widget;
 }
 
+// Turns a row's autostart flag around: "0" becomes "1", and any other value, "1" included,
+// becomes "0". The change is only in memory until SaveAddonList.
+void flipFlag(Table &list, int row)
+{
+    list.setCell(row, AddonColumn::Flag, list.cell(row, AddonColumn::Flag) == "0" ? "1" : "0");
+}
+
+// What a key pressed on the add-on list asks for.
+enum class ListKey { None, Flip, Start, Delete };
+
+ListKey listKey(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad carry a modifier of their own; any other modifier makes it a
+    // combination that is left to the list.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ListKey::Flip;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Start;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::None;
+    }
+}
+
 // Captions show an access-key "&" as nothing.
 QString captionText(const std::string &text)
 {
@@ -84,6 +117,8 @@
     // Each cell click or change of current cell goes to StringGrid4Click, which reads the grid's
     // current column and row.
     connect(StringGrid4, &GridView::cellClick, this, &AddonPage::StringGrid4Click);
+    // The page also filters the list's events, for the keys that flip, start and delete.
+    StringGrid4->installEventFilter(this);
 
     GroupBox16 = place(new QGroupBox(builtInText(Text::Tab4_Box2), this), "GroupBox16", 336, 8, 329, 257);
     // Image10 is exactly the thumbnail size, so the pixmap AddonThumb paints fills it with no
@@ -150,8 +185,28 @@
         else if (watched == Label43)
             Label43Click();
     }
-    // The base result is returned, so the event is never swallowed and the label still receives
-    // it.
+    if (watched == StringGrid4 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const ListKey key = listKey(*press);
+        if (key != ListKey::None) {
+            // A key held down acts once; its repeats are swallowed without acting again.
+            if (!press->isAutoRepeat()) {
+                const int row = StringGrid4->row();
+                if (key == ListKey::Start) {
+                    Button8Click();
+                } else if (key == ListKey::Delete) {
+                    Button7Click();
+                } else if (!list_.cell(row, AddonColumn::Name).empty()) {
+                    // As with a click, a row with no name holds no add-on and keeps its flag.
+                    flipFlag(list_, row);
+                    StringGrid4->viewport()->update();
+                }
+            }
+            return true;
+        }
+    }
+    // Any other event gets the base result, so a mouse release is never swallowed and the label
+    // still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -228,10 +283,8 @@
     if (list_.cell(row, AddonColumn::Name).empty())
         return;
     if (StringGrid4->col() == AddonColumn::Flag) {
-        // "0" becomes "1", and any other value, "1" included, becomes "0". The change is only in
-        // memory until SaveAddonList. The table is edited directly, so the viewport is repainted
-        // to redraw the flag icon.
-        list_.setCell(row, AddonColumn::Flag, list_.cell(row, AddonColumn::Flag) == "0" ? "1" : "0");
+        // The table is edited directly, so the viewport is repainted to redraw the flag icon.
+        flipFlag(list_, row);
         StringGrid4->viewport()->update();
     } else if (StringGrid4->col() == AddonColumn::Name) {
         AddonInfo(list_.cell(row, AddonColumn::Folder));
